A record part longer than 8224 bytes is written under a single header. The result is not a valid BIFF record, and above 65535 bytes the 16-bit size wraps and the rest of the stream becomes unreadable. Setting joined bytes longer than before silently drops the excess, and shorter bytes can leave empty CONTINUE records. Records should be writable whatever their length, including oversized ones read from a file, and the reported stream size must match what is written. Joined bytes of a different size should be stored whole, and such a record should stop reporting a stream position.

A BIFF8 record holds at most 8224 bytes of data, which is `kMaxRecordData`, and anything longer has to go on in CONTINUE records. `appendRecord` and `splitRecord` respect that limit. `BiffRecord::appendTo` does not: it writes one header for `data` and one for each entry of `continues`, whatever their lengths. It therefore relies on whoever filled the record to have kept every part short enough.

Nothing enforces that, because `data` is an ordinary `QByteArray` member that any code can assign or extend. Take a record with 9000 bytes in `data` and no continuations. Today `appendTo` writes a single header with size 9000, which is over the limit. `readRecords` would still take it back, but a strict reader is entitled to reject the file.

Larger parts do worse damage. With 70000 bytes in `data`, the cast `uint16_t(data.size())` stores 4464, because 70000 minus 65536 is 4464. All 70000 bytes still follow the header. A reader then takes byte 4464 of the data as the next header, and everything after that point is misread. No error is raised when the record is written.

`setJoined` has a related gap. It refills `data` and the continuations to their old lengths and then stops. If the bytes have grown, the excess is dropped without a word. If they have shrunk, the later continuations become empty but stay in the list, so `appendTo` emits CONTINUE records of size 0. The declaration tells callers that the size must not have changed, yet a broken assumption there loses data silently, which is a poor way to find out.

For writing, the simplest cure is to let `appendTo` call `appendRecord` for each part: first with the record's own id, then with `rid::Continue` for each continuation. `appendRecord` already cuts at `kMaxRecordData` and switches to CONTINUE after the first piece, so an overlong continuation also comes out as several CONTINUE records. Its do-while loop writes one record of size 0 for empty data, so an empty continuation that really belongs to a record survives as it does now.

I considered throwing an error for overlong parts instead. That would turn a record that can be represented perfectly well into a failure, and the splitting code already exists. I also considered splitting only above 65535 bytes, where the size field wraps, but that would still leave parts between 8225 and 65535 bytes breaking the format limit.

`streamSize` has to change together with `appendTo`. It currently adds 4 bytes per part, which is right only when each part gets exactly one header. The sizes probably feed stream offsets stored elsewhere in the workbook, so a mismatch would be as harmful as the wrapped size. I put the arithmetic in `partStreamSize`, which rounds the part size up to whole records and counts at least one header. For the 9000-byte record the answer goes from 9004 to 9008, and for the 70000-byte one from 70004 to 70036, since the latter needs nine headers.

For `setJoined` I keep the refill step as it is, so bytes of unchanged size go back into exactly the original split and the function returns there. That is the case existing callers are told to stay within, and it must not shift a single boundary, nor remove a continuation that was empty to begin with. Only a different total size reaches the new handling.

When the bytes have grown, I fill the last part up to `kMaxRecordData` and attach what is left as further continuations. Suppose `data` has 8224 bytes, there is one continuation of 3000, and 20000 bytes come in. Today the record keeps 11224 bytes and loses 8776. With the new handling the continuation grows to 8224 and a second one takes the remaining 3552, so `joined()` returns all 20000 bytes. If the last part is already over the limit, its free room must count as zero rather than negative, and the excess goes straight into new continuations.

When the bytes have shrunk, I drop the empty continuations at the end. With the same starting record and 5000 new bytes, today the result is 5000 bytes of `data` plus an empty continuation. The new result is just the 5000 bytes. An alternative would be to discard the old split and cut everything afresh at 8224, but that would move boundaries in the part of the record that the caller did not resize, so I prefer to disturb only the tail.

Resizing raises a question about `offset`. `streamPos` walks the current part lengths from the header offset, which gives true positions only while those lengths match the stream that was read. After a resize, an index could map to a place in the file that holds something else, and the damaged-record error would point there. I reset `offset` to `kMade`, so `streamPos` returns -1 and the error text leaves the position out. No position is better than a wrong one.

The splitting is purely by bytes. It knows nothing of records whose content has its own rules at a CONTINUE boundary, such as strings that repeat a flag byte there. Code that builds such records still has to choose its own boundaries within the limit, and those boundaries are preserved because a part of 8224 bytes or fewer is never cut. `splitRecord` works by bytes in the same way, so its loop can share one helper with the growing case.

One effect on existing files deserves attention. `readRecords` accepts any size that fits the 16-bit field, so a file can hand us a part of, say, 9000 bytes. I leave it whole on reading, because `streamPos` needs the lengths as they stand in the stream. It now comes out as 8224 and 776 bytes when written, where today it is copied as it is. The joined data is identical, and parts within the limit are written byte for byte as before.

Tests should pin down that `streamSize()` equals the number of bytes `appendTo` adds, for part sizes 0, 8224, 8225 and 70000, and that reading the output back gives the same joined data. An overlong continuation in the middle of the list needs its own case. For `setJoined`, the cases are the same size with an empty continuation, growth within the last part, growth past it, and shrinking. The resized cases should also check that `streamPos` returns -1, while the same-size case keeps its position.

@@ -3,14 +3,63 @@
  * the same form. A record read from a stream keeps the header offset, so streamPos() can turn a
  * byte index in its joined data into a stream position. throwDamaged() and ByteReader::fail() use
  * that position to name where a record was damaged. setJoined() lets edited joined bytes go back
- * into the original split.
+ * into the original split; if their size changed, only the end of the split is adjusted. Parts
+ * longer than a record can hold are split into CONTINUE records when they are written.
  */
 #include "workbook/detail/Records.h"
 
 #include "workbook/Errors.h"
 #include "workbook/detail/Bytes.h"
 
+#include <algorithm>
+
 namespace kasovka::detail {
+
+namespace {
+
+// Bytes that a part of `size` bytes takes in a stream once appendRecord() has split it. An empty
+// part still takes one header.
+qsizetype partStreamSize(qsizetype size)
+{
+    const qsizetype headers = std::max<qsizetype>(1, (size + kMaxRecordData - 1) / kMaxRecordData);
+    return 4 * headers + size;
+}
+
+// Size of the record's joined data, without joining it.
+qsizetype joinedSize(const BiffRecord &rec)
+{
+    qsizetype n = rec.data.size();
+    for (const auto &c : rec.continues)
+        n += c.size();
+    return n;
+}
+
+// Attaches the bytes from `pos` on as further continuations of at most kMaxRecordData bytes.
+void continueWith(BiffRecord &rec, const QByteArray &bytes, qsizetype pos)
+{
+    for (; pos < bytes.size(); pos += kMaxRecordData)
+        rec.continues.push_back(bytes.mid(pos, kMaxRecordData));
+}
+
+// Stores the bytes from `pos` on behind the record's present data: first in the room left in its
+// last part, then in new continuations.
+void extendTail(BiffRecord &rec, const QByteArray &bytes, qsizetype pos)
+{
+    QByteArray &last = rec.continues.empty() ? rec.data : rec.continues.back();
+    // A part read from a stream can already be over the limit, so it has no room.
+    const qsizetype room = std::max<qsizetype>(0, kMaxRecordData - last.size());
+    last.append(bytes.mid(pos, room));
+    continueWith(rec, bytes, pos + room);
+}
+
+// Removes the empty continuations at the end of the record.
+void dropEmptyTail(BiffRecord &rec)
+{
+    while (!rec.continues.empty() && rec.continues.back().isEmpty())
+        rec.continues.pop_back();
+}
+
+} // namespace
 
 QByteArray BiffRecord::joined() const
 {
@@ -25,19 +74,35 @@
 
 void BiffRecord::setJoined(const QByteArray &bytes)
 {
+    const qsizetype before = joinedSize(*this);
     qsizetype pos = 0;
-    // data.size() is evaluated before data is replaced, so each part keeps its original length.
-    data = bytes.mid(pos, data.size());
-    pos += data.size();
-    for (auto &c : continues) {
-        c = bytes.mid(pos, c.size());
-        pos += c.size();
-    }
+    // part.size() is evaluated before part is replaced, so each part keeps its original length for
+    // as long as there are bytes to fill it.
+    const auto refill = [&bytes, &pos](QByteArray &part) {
+        part = bytes.mid(pos, part.size());
+        pos += part.size();
+    };
+    refill(data);
+    for (auto &c : continues)
+        refill(c);
+    // Same size: the original split stands, including any empty continuation.
+    if (bytes.size() == before)
+        return;
+
+    // The parts no longer match the stream they were read from, so positions in it would be wrong.
+    offset = kMade;
+    // For example, parts of 8224 and 3000 bytes become 8224, 8224 and 3552 for 20000 bytes, and a
+    // single part of 5000 for 5000 bytes.
+    if (bytes.size() > before)
+        extendTail(*this, bytes, pos);
+    else
+        dropEmptyTail(*this);
 }
 
 qsizetype BiffRecord::streamPos(qsizetype at) const
 {
-    // Records built in memory have no stream position, so the result is -1.
+    // Records built in memory or resized by setJoined() have no stream position, so the result
+    // is -1.
     if (offset == kMade)
         return -1;
     qsizetype pos = qsizetype(offset) + 4;
@@ -88,30 +153,27 @@
 
 qsizetype BiffRecord::streamSize() const
 {
-    // Each part costs a 4-byte header.
-    qsizetype n = 4 + data.size();
+    // Must agree with appendTo(): each part costs a 4-byte header for every record it is split into.
+    qsizetype n = partStreamSize(data.size());
     for (const auto &c : continues)
-        n += 4 + c.size();
+        n += partStreamSize(c.size());
     return n;
 }
 
 void BiffRecord::appendTo(QByteArray &out) const
 {
-    append16(out, id);
-    append16(out, uint16_t(data.size()));
-    out.append(data);
-    for (const auto &c : continues) {
-        append16(out, rid::Continue);
-        append16(out, uint16_t(c.size()));
-        out.append(c);
-    }
+    // Parts within kMaxRecordData keep their boundaries; a longer one is split further.
+    appendRecord(out, id, data);
+    for (const auto &c : continues)
+        appendRecord(out, rid::Continue, c);
 }
 
 void appendRecord(QByteArray &out, uint16_t id, const QByteArray &data)
 {
     qsizetype pos = 0;
     uint16_t current = id;
-    // do-while, so empty data still writes one record of size 0.
+    // do-while, so empty data still writes one record of size 0. partStreamSize() counts the
+    // headers written here.
     do {
         const qsizetype n = std::min<qsizetype>(kMaxRecordData, data.size() - pos);
         append16(out, current);
@@ -136,8 +198,7 @@
 {
     // For example, 20000 bytes become 8224 bytes of data and continuations of 8224 and 3552.
     BiffRecord rec{id, data.left(kMaxRecordData), {}};
-    for (qsizetype pos = kMaxRecordData; pos < data.size(); pos += kMaxRecordData)
-        rec.continues.push_back(data.mid(pos, kMaxRecordData));
+    continueWith(rec, data, kMaxRecordData);
     return rec;
 }
 
@@ -153,7 +214,8 @@
         // An all-zero header after EOF is taken as padding and ends the stream.
         if (id == 0 && size == 0 && !records.empty() && records.back().id == rid::Eof)
             break; // padding after the last section
-        // A size running past the end of the stream throws the caller's error.
+        // A size running past the end of the stream throws the caller's error. A size over
+        // kMaxRecordData is kept in one part, so that streamPos() stays right.
         QByteArray data = r.bytes(size);
         // A CONTINUE with no record before it is kept as a record of its own.
         if (id == rid::Continue && !records.empty()) {
